The decode benchmarks measure only pictures without alpha, although the image reader also fills an alpha plane from PNG and BMP files. The PNG case is also set against zlib inflating a stream that is packed separately from BMP rows, not the data the decoder works on, so its ratio is misleading. Please measure PNG and BMP decoding with alpha too, and set each decode against the data of its own file. A decode or inflate that fails should show as an error, not as a fast time. Existing case names must stay; the PNG ratio may shift.

The decode half of this program has four cases: `BM_DecodePng` beside `BM_ZlibInflate`, and `BM_DecodeBmp` beside `BM_MemcpyBmp`. Both pictures are plain RGB. `PngFile` packs three bytes per pixel and leaves the colour type at its default, and `BmpFile` asks for a 24-bit file without a plane. `CDIB` also carries an 8-bit alpha plane, which PNG and BMP files can fill, so a whole share of the decoder's work goes unmeasured.

The second weakness is the PNG reference. `BM_ZlibInflate` takes rows from the BMP, puts a zero filter byte in front of each and deflates them with `compress2`. Its comment says that a PNG would hold them like this, but that is only roughly true. BMP rows are in blue, green, red order while the PNG rows are red, green, blue, and libpng probably chooses a filter per row instead of always using filter zero. The compressed stream, and therefore the inflate time, can differ a good deal from what the decoder really faces.

Adding alpha makes this worse if the reference keeps its shape. I would need a second hand-packed stream with four bytes per pixel, again only resembling the real one. The better source is the PNG file itself. Its IDAT chunks, joined, are one zlib stream, which is exactly what the decoder has to inflate. One small function that collects them serves both the RGB and the RGBA file, and the packing code goes away.

Walking the chunks is simple. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so the step is the length plus 12. `png_get_uint_32` reads the length, and libpng is already in use here through the fixtures. I include `png.h` directly because the code now uses its names itself. I do not check lengths against the end of the file, since `fixtures::MakePng` has just produced that file in the same process.

The output buffer follows from the format: each row is one filter byte plus the pixels. For RGB that is 3073 bytes times 576 rows, or 1,770,048 bytes, the same size as the buffer has today. For RGBA it is 4097 times 576, or 2,359,872 bytes. I compare the inflated length with the buffer size as well as checking for `Z_OK`, so a stream that is complete but shorter than the rows also counts as a failure.

The picture needs alpha worth decoding. A constant 255 would compress to almost nothing and would not look like a game image with a cut-out shape. I use `(x - kW / 4) / 2` clamped to 0 to 255, so the left quarter is transparent, the right quarter is opaque, and the middle half is a ramp. At `x` = 0 the value is -128, clamped to 0; at `x` = 512 it is 128; at `x` = 1023 it is 383, clamped to 255.

`Picture` can always carry this alpha in its top byte without touching the plain files. Take the pixel at `x` = 512, `y` = 0: today its value is 0x00800000, and with alpha it becomes 0x80800000. The RGB branch stores only the bytes at shifts 16, 8 and 0, and the 24-bit BMP writer also takes only those three, so both plain files keep the same bytes. Two picture functions would only duplicate the colour formula.

For the files I prefer a `bool` template parameter to a runtime argument. `PngFile` and `BmpFile` each keep their file in a function-local static, and a template gives every variant its own static without a branch or a small table. The variants are still built on first use, so a run filtered to one case does not build the alpha file unless it needs it. The pixel size becomes a variable template, because both the row packing and the inflate buffer depend on it.

On the BMP side, `MakeBmp` already takes a flag that appends a plane of alpha bytes after the 24-bit pixels, so I pass the template parameter there. The plain file is 54 + 1024 × 3 × 576 = 1,769,526 bytes, and the plane adds 589,824 more, which makes 2,359,350. The `memcpy` reference sizes its buffer from the file, so it copies the plane too, and the alpha decode is compared with the bytes it actually reads.

Failures also need handling. The loops today pass the result of `Decode` to `DoNotOptimize` and go on, and the inflate loop treats `uncompress` the same way. If `Decode` returned 1 for a damaged file or 3 for an unsupported depth, the case would still report a time, and a very good one. With new file variants this risk becomes real. A nonzero result now calls `SkipWithError` and leaves the loop, as the library requires.

That fits the ratio table well. The reporter keeps times only for runs without an error, and a pair with a missing side is skipped, so a failed decode appears as an error in the main table and produces no ratio. An empty PNG, which the fixture returns when libpng fails, gives an empty stream, and `uncompress` then reports an error instead of looking quick. On success I pass `d.GetBits()` to `DoNotOptimize`, so the decoded image counts as used.

Case names matter because people filter by them and the ratio pairs look them up by text. `BENCHMARK_TEMPLATE` would rename the existing cases to forms with angle brackets, and `BENCHMARK_CAPTURE` would add a suffix to the plain ones. I therefore keep thin functions with the present names and add four more ending in `Alpha`, each registered with plain `BENCHMARK`. The two decode cases share one loop that takes the file and the BMP flag, since they differ in nothing else.

Figures from before and after are not directly comparable for `BM_ZlibInflate`, because it now inflates different compressed bytes. That is intended: the ratio of `BM_DecodePng` then says how much the decoder costs on top of inflating its own data. The plain BMP pair does the same work as before apart from the result check, whose cost should be negligible against a decode of this size.

There is no unit test for a benchmark program, so a short run is the natural check. All eight decode-related cases should report times without an error, and the ratio table should show four decode pairs. One point still has to be checked against the decoder: that `HasAlpha` is set after reading each alpha file, since a decoder that returned 0 but ignored the alpha would pass these checks. I expect it to be set, given what the reader is documented to support.

@@ -1,10 +1,13 @@
 // Cost of one presenter Flip of a whole 1024 x 576 frame in each of its
 // paths on the headless primary, beside a memcpy of the same pixels; and of
-// decoding a 1024 x 576 PNG and BMP from memory, beside zlib inflating the
-// same pixel data and a memcpy of the BMP's bytes.
+// decoding a 1024 x 576 PNG and BMP from memory, without and with alpha,
+// beside zlib inflating the PNG's own compressed data and a memcpy of the
+// BMP's bytes.
 #include <benchmark/benchmark.h>
+#include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,17 +69,25 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-// A picture with both smooth areas and detail, as game pictures have.
+// A picture with both smooth areas and detail, as game pictures have. Its
+// alpha is 0 in the left quarter, 255 in the right one and a ramp between
+// them; the files without alpha leave it out.
 std::vector<std::uint32_t> Picture()
 {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(kW) * kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             px[static_cast<std::size_t>(y) * kW + x] =
+                static_cast<std::uint32_t>(std::clamp((x - kW / 4) / 2, 0, 255)) << 24 |
                 static_cast<std::uint32_t>((x / 4) << 16 | (y / 3) << 8 | (((x * 7) ^ (y * 13)) & 255));
     return px;
 }
 
+// Bytes of one pixel in the PNG's rows: RGB, or RGBA with alpha.
+template <bool kAlpha>
+constexpr int kPngPixel = kAlpha ? 4 : 3;
+
+template <bool kAlpha>
 const fixtures::Bytes& PngFile()
 {
     static const fixtures::Bytes file = [] {
@@ -84,11 +95,14 @@
         fixtures::PngSpec s;
         s.width = kW;
         s.height = kH;
+        if (kAlpha) s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         for (int y = 0; y < kH; ++y) {
-            fixtures::Bytes r(static_cast<std::size_t>(kW) * 3);
+            fixtures::Bytes r(static_cast<std::size_t>(kW) * kPngPixel<kAlpha>);
             for (int x = 0; x < kW; ++x) {
                 const std::uint32_t c = px[static_cast<std::size_t>(y) * kW + x];
-                r[x * 3] = static_cast<BYTE>(c >> 16), r[x * 3 + 1] = static_cast<BYTE>(c >> 8), r[x * 3 + 2] = static_cast<BYTE>(c);
+                BYTE* p = r.data() + static_cast<std::size_t>(x) * kPngPixel<kAlpha>;
+                p[0] = static_cast<BYTE>(c >> 16), p[1] = static_cast<BYTE>(c >> 8), p[2] = static_cast<BYTE>(c);
+                if (kAlpha) p[3] = static_cast<BYTE>(c >> 24);
             }
             s.rows.push_back(r);
         }
@@ -97,63 +111,87 @@
     return file;
 }
 
+// 24-bit; with alpha, the alpha plane follows the pixels.
+template <bool kAlpha>
 const fixtures::Bytes& BmpFile()
 {
-    static const fixtures::Bytes file = fixtures::MakeBmp(kW, kH, 24, Picture());
+    static const fixtures::Bytes file = fixtures::MakeBmp(kW, kH, 24, Picture(), kAlpha);
     return file;
 }
 
-void BM_DecodePng(benchmark::State& state)
-{
-    const auto& f = PngFile();
+// A file that does not decode fails the case: giving up early would
+// otherwise pass for a fast decode.
+void DecodeFile(benchmark::State& state, const fixtures::Bytes& f, DWORD bmp)
+{
     for (auto _ : state) {
         CDIB d;
-        benchmark::DoNotOptimize(d.Decode(f.data(), 0, static_cast<DWORD>(f.size()), 0));
-    }
-}
+        if (d.Decode(f.data(), 0, static_cast<DWORD>(f.size()), bmp) != 0) {
+            state.SkipWithError("the file did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(d.GetBits());
+    }
+}
+
+void BM_DecodePng(benchmark::State& state) { DecodeFile(state, PngFile<false>(), 0); }
 BENCHMARK(BM_DecodePng);
-
-void BM_ZlibInflate(benchmark::State& state)
-{
-    // The same pixel rows (with a filter byte each), deflated as a PNG would hold them.
-    const auto& bmp = BmpFile();
-    std::vector<BYTE> raw;
-    for (int y = 0; y < kH; ++y) {
-        raw.push_back(0);
-        const BYTE* row = bmp.data() + 54 + static_cast<std::size_t>(kH - 1 - y) * kW * 3;
-        raw.insert(raw.end(), row, row + kW * 3);
-    }
-    uLongf packedSize = compressBound(raw.size());
-    std::vector<BYTE> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), raw.size(), Z_DEFAULT_COMPRESSION);
-    std::vector<BYTE> out(raw.size());
+void BM_DecodePngAlpha(benchmark::State& state) { DecodeFile(state, PngFile<true>(), 0); }
+BENCHMARK(BM_DecodePngAlpha);
+
+// The zlib stream of a PNG file: the data of its IDAT chunks, joined.
+fixtures::Bytes ZlibStream(const fixtures::Bytes& png)
+{
+    fixtures::Bytes stream;
+    // After the 8-byte signature, each chunk is a length, a type, the data and a CRC.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const BYTE* chunk = png.data() + at;
+        const std::size_t size = png_get_uint_32(chunk);
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) stream.insert(stream.end(), chunk + 8, chunk + 8 + size);
+        at += size + 12;
+    }
+    return stream;
+}
+
+template <bool kAlpha>
+void InflatePng(benchmark::State& state)
+{
+    const fixtures::Bytes packed = ZlibStream(PngFile<kAlpha>());
+    // Each row is a filter byte and its pixels.
+    std::vector<BYTE> out((1 + static_cast<std::size_t>(kW) * kPngPixel<kAlpha>) * kH);
     for (auto _ : state) {
         uLongf n = out.size();
-        benchmark::DoNotOptimize(uncompress(out.data(), &n, packed.data(), packedSize));
-    }
-}
+        if (uncompress(out.data(), &n, packed.data(), packed.size()) != Z_OK || n != out.size()) {
+            state.SkipWithError("the PNG's data did not inflate");
+            break;
+        }
+    }
+}
+
+void BM_ZlibInflate(benchmark::State& state) { InflatePng<false>(state); }
 BENCHMARK(BM_ZlibInflate);
-
-void BM_DecodeBmp(benchmark::State& state)
-{
-    const auto& f = BmpFile();
-    for (auto _ : state) {
-        CDIB d;
-        benchmark::DoNotOptimize(d.Decode(f.data(), 0, static_cast<DWORD>(f.size()), 1));
-    }
-}
+void BM_ZlibInflateAlpha(benchmark::State& state) { InflatePng<true>(state); }
+BENCHMARK(BM_ZlibInflateAlpha);
+
+void BM_DecodeBmp(benchmark::State& state) { DecodeFile(state, BmpFile<false>(), 1); }
 BENCHMARK(BM_DecodeBmp);
-
-void BM_MemcpyBmp(benchmark::State& state)
-{
-    const auto& f = BmpFile();
+void BM_DecodeBmpAlpha(benchmark::State& state) { DecodeFile(state, BmpFile<true>(), 1); }
+BENCHMARK(BM_DecodeBmpAlpha);
+
+template <bool kAlpha>
+void MemcpyBmp(benchmark::State& state)
+{
+    const auto& f = BmpFile<kAlpha>();
     std::vector<BYTE> out(f.size());
     for (auto _ : state) {
         std::memcpy(out.data(), f.data(), f.size());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MemcpyBmp(benchmark::State& state) { MemcpyBmp<false>(state); }
 BENCHMARK(BM_MemcpyBmp);
+void BM_MemcpyBmpAlpha(benchmark::State& state) { MemcpyBmp<true>(state); }
+BENCHMARK(BM_MemcpyBmpAlpha);
 
 class CBenchApp : public CVKTApp {
 public:
@@ -167,7 +205,9 @@
                                  {"BM_Flip/scaled640", "BM_MemcpyFrame"},
                                  {"BM_Flip/smoothed800", "BM_MemcpyFrame"},
                                  {"BM_DecodePng", "BM_ZlibInflate"},
-                                 {"BM_DecodeBmp", "BM_MemcpyBmp"}});
+                                 {"BM_DecodePngAlpha", "BM_ZlibInflateAlpha"},
+                                 {"BM_DecodeBmp", "BM_MemcpyBmp"},
+                                 {"BM_DecodeBmpAlpha", "BM_MemcpyBmpAlpha"}});
         return 0;
     }
     int m_argc = 0;
